The ODT fixture tests never check that the table of contents and the front matter stay out of the Markdown unless requested, nor that requesting either one leaves the body's structure intact. Cover both, so that a leaked or damaging option fails even without pandoc.

PandocStructure converts pandoc-structure.odt and pandoc-toc.odt with no extra request members, so the structural pieces are only looked for in the default output. For pandoc-toc.odt, this means the odtInclude request for "toc" is not exercised there. In LibreOfficeFeatures, the check on full only asks whether the title line is present. It does not notice if a table of contents comes along as well, or if the same title line appears in a conversion that did not ask for it.

I turn the PandocStructure loop into one over pairs of a fixture name and the extra request members, and add pandoc-toc.odt with the table of contents requested as a third case. The same structural checks then apply to it unchanged, which is better than a second test repeating the list of pieces. I do not assert any particular contents entry for this fixture, because its generated index may probably hold little more than a heading. Since the name now occurs twice, the trace also has to print the request: the third case reads pandoc-toc.odt {"odtInclude":["toc"]}, where the name alone would be ambiguous.

For the LibreOffice file I add the negative side. The shared helper convertFile sets frontMatter to "none" unless the caller replaces opts, so md and withToc must lack the title line, while full must have it. The entry 1\. Introduction 1, with its escaped dot and page number, is specific to the table of contents, because a body heading carries no page number. It must be missing from md and from full. I match one entry rather than the whole block, so that a leak without the Contents title is still caught.

As an example, if full also contained the line 1\. Introduction 1, the present title check would still pass, whereas the new check fails and prints the Markdown. Likewise, if either option lost the heading ## 1.1 Scope, the new positive checks on withToc and full would fail. Only expectations change here, and every existing check stays in place.

@@ -29,9 +29,13 @@
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
 TEST(OdtFixtures, PandocStructure) {
-    for (const char* name : {"pandoc-structure.odt", "pandoc-toc.odt"}) {
-        SCOPED_TRACE(name);
-        auto result = convertFixture(name);
+    // Asking for the table of contents must leave the rest as it is.
+    const Json toc = Json::Object{{"odtInclude", Json::Array{"toc"}}};
+    const std::vector<std::pair<const char*, Json>> cases{
+        {"pandoc-structure.odt", Json::object()}, {"pandoc-toc.odt", Json::object()}, {"pandoc-toc.odt", toc}};
+    for (const auto& [name, extra] : cases) {
+        SCOPED_TRACE(std::string(name) + " " + fw::writeJson(extra));
+        auto result = convertFixture(name, extra);
         const std::string& md = result.output.markdown;
         for (const char* piece :
              {"# Heading one\n", "###### Heading six\n", "**bold**, *italic*, ~~struck~~ and `code` text",
@@ -66,6 +70,16 @@
         << withToc.output.markdown;
     auto full = convertFixture("libreoffice-features.odt", Json::Object{{"opts", Json::object()}});
     EXPECT_TRUE(contains(full.output.markdown, "title: \"Features of Writer\"\n")) << full.output.markdown;
+
+    // Neither comes unasked or along with the other, and the body stays.
+    const char* tocEntry = "1\\. Introduction 1\n";
+    EXPECT_FALSE(contains(md, tocEntry)) << md;
+    EXPECT_FALSE(contains(full.output.markdown, tocEntry)) << full.output.markdown;
+    const char* titleLine = "title: \"Features of Writer\"\n";
+    EXPECT_FALSE(contains(md, titleLine)) << md;
+    EXPECT_FALSE(contains(withToc.output.markdown, titleLine)) << withToc.output.markdown;
+    EXPECT_TRUE(contains(withToc.output.markdown, "## 1.1 Scope\n")) << withToc.output.markdown;
+    EXPECT_TRUE(contains(full.output.markdown, "## 1.1 Scope\n")) << full.output.markdown;
 }
 
 // ---------------------------------------------------------------- differential check against pandoc
